The ledger-balance print test ends by checking only that the paid estimate is missing from the second unpaid list. A list that also lost other estimates, changed their balances or kept the old total would still pass. The test should confirm that only the paid estimate leaves and that the total falls by what it owed.

After the bulk payment, the test prints the unpaid list a second time and makes one claim about it: `txtEstNo` does not contain "202500008". This is a check for absence, so it also holds for output that is plainly wrong. If the first list shows the estimates A, 202500008 and B and the second shows only A, the present check passes. It passes just as well if the second list prints no `txtEstNo` text at all. The `ListsDisagree({8})` call just before it is given only estimate 8, so it does not cover the others either.

The first list already provides what is needed for a precise expectation. I keep its `txtEstNo` and `txtEstBalance` texts, take out the entry at `at`, which is the index of the paid estimate in that list, and require the second list to equal what remains. With A, 202500008 and B on the first list, the second must then print A and B in that order with unchanged balances, and a second list of only A fails. I prefer this to writing the remaining estimate numbers into the test, because literals would tie it to the sample data and break whenever an unrelated unpaid estimate is added there.

The printed total needs its own check, because correct rows can still stand above a stale sum. The paid estimate's balance is 30,800, so if the first total is 100,800, the second has to read 70,000. At present a second total still at 100,800 goes unnoticed. Reading the total is now needed for both lists, so I move that expression into a small lambda and use it for the existing comparison with `sum` as well, which keeps its meaning.

If the paid estimate were the only one on the list, comparing the others would prove nothing, so I assert that some remain. The second preview is already expected to open, and printing probably shows a message instead when the search finds nothing, so this should hold with the present data. The order comparison relies on the repeated search returning the untouched estimates in the same order, which is reasonable because no header sort happens between the two previews in these lines. The existing absence check stays, since its failure names the most likely fault directly.

@@ -125,7 +125,16 @@
     double sum = 0;
     for (const QString &b : balances)
         sum += QString(b).remove(QRegularExpression("[^0-9-]")).toDouble();
-    EXPECT_EQ(Texts(pages, "txtAllEstBalanceTotalTL").value(0).remove(QRegularExpression("[^0-9-]")).toDouble(), sum);
+    const auto total = [](const PageModel &m) {
+        return Texts(m, "txtAllEstBalanceTotalTL").value(0).remove(QRegularExpression("[^0-9-]")).toDouble();
+    };
+    EXPECT_EQ(total(pages), sum);
+    // The other estimates as this list prints them: the payment below must leave them alone.
+    QStringList otherNos = Texts(pages, "txtEstNo");
+    otherNos.removeAt(at);
+    ASSERT_FALSE(otherNos.isEmpty());
+    QStringList otherBalances = balances;
+    otherBalances.removeAt(at);
 
     FlexGrid *g = f->flxEstList;
     ASSERT_TRUE(ScreenDriving::TypeInCell(g, RowOf(g, 8), P::ColPayDate, "2026/04/10"));
@@ -135,6 +144,11 @@
     EXPECT_EQ(ListsDisagree({8}), "");
     pages = preview("repStNoPayment2_ledger_discount_paid.pdf");
     EXPECT_FALSE(Texts(pages, "txtEstNo").contains("202500008"));
+    // It alone has left the list: the others print as before, and the total is less by what it
+    // still owed.
+    EXPECT_EQ(Texts(pages, "txtEstNo"), otherNos);
+    EXPECT_EQ(Texts(pages, "txtEstBalance"), otherBalances);
+    EXPECT_EQ(total(pages), sum - 30800);
 }
 
 // Printing repeats the search: when it finds nothing now, 122 "対象データ" and no preview.
